Granting a server one more allocation walks all of the panel's servers again for every candidate port, so a crowded range on a panel with many servers does the same work hundreds of times. Please make the search gather what it needs about the servers once per request. The port handed out and the refusal text must stay as they are.

While there, make removal stop searching the list again for an entry it already holds. Also, if two entries share an id, making one primary picks the last, while removal picks the first. Both should mean the first.

The costly part is the port search in createAllocation. For every port from range.rangeStart to range.rangeEnd it starts with taken set to false, goes through state.servers(), skips those whose node differs from s.node, and compares the address and port of each allocation on the rest until one matches. The loops do not stop once taken becomes true, so a held port walks as many allocations as a free one. When a port turns out to be held, everything is read again for the next port, although nothing has changed in between.

The answer depends on one small fact that is the same for all candidates: which ports are held on this address by servers of this node. The present code never writes that fact down and instead asks it again per port. The work is therefore the number of ports tried multiplied by the number of servers and their allocations. The worst case is a full range, where every port is tried and the request still ends in a refusal.

Take a range from 25500 to 25700, which is 201 ports, all of them held, and 1000 servers on the node with two allocations each. The present loop visits an allocation 201 times 2000, or 402,000 times, before it says that no more space is available. If the held ports are collected first, the walk looks at 2000 allocations once, and then 201 lookups in a set decide the matter. The refusal is the same.

A smaller example shows that the chosen port does not move. Suppose two servers on the node hold 25500 and 25501 on the address, and a server on another node holds 25502 on the same address. Today the loop rejects 25500 and 25501 and accepts 25502, because the other node's server is skipped, and that takes three passes over the servers. With the set, held contains 25500 and 25501, the scan reaches 25502 and returns it, and the servers are visited once.

I put this into a helper, lowestFreePort, which returns an optional int. It takes the state as const, the range, the node name and the address, so its signature shows that searching changes nothing. The range has to be a separate parameter because autoAllocation() on the state is not a const member. Returning an optional keeps "no port left" distinct from any real port number, which a sentinel such as 0 or -1 would only do by convention.

I considered simply leaving the inner loops as soon as a clash is found. That helps with held ports, but the free port that ends the search still needs a full walk, and each held port still costs a walk up to its holder. Another option is to keep a permanent index of held ports on the state. That would have to be kept right by everything that adds or removes an allocation or a server, which is far too much for a question asked once per request.

For the container I use std::set<int>. A vector of flags sized to the range would be a little faster, but it needs index arithmetic and a guard for an empty or reversed range. With the set, ports outside the range can be inserted without harm because nobody asks about them. A range whose start lies above its end makes the scan loop run zero times, exactly as the present loop does, and the result is the same refusal.

With the search out of the way, the rest of createAllocation becomes a straight line: no port means the refusal, otherwise the allocation is built and stored. The id must still come from state.ids().allocations.take() only after a port is known, so that a refused request does not use one up. The new order keeps that, because the refusal returns before the Allocation is filled. The created pointer still refers to s.allocations.back(), not to the local, and the comment about the lifetime of `a` needs to say "function" now that the enclosing block is gone.

The same habit of searching more than needed appears in setPrimary and removeAllocation. setPrimary has its own loop over s.allocations that runs to the end and keeps the last match, although findAllocation does this lookup already and returns the first match. The only obstacle is that findAllocation is defined below setPrimary, in a second opening of namespace sim. I move the helper above setPrimary, next to lowestFreePort in one unnamed namespace, and the second opening of namespace sim is then no longer needed.

Using findAllocation in setPrimary changes one result. If a server's list holds two entries with id 7, the first on port 25500 and the second on port 25501, then setPrimary for 7 today marks the second entry and writes 25501 into SERVER_PORT. With the shared helper it marks the first and writes 25500. Removal erases the first match, so afterwards the two operations agree. Ids for new allocations come from a sequence, so duplicates are probably confined to odd seed data, and with distinct ids the outcome is unchanged.

The important property of setPrimary is untouched: the target is still looked up before any flag is changed, so an unknown id still ends in notFound() with the old primary in place. The loop that sets a.primary compares addresses with target, and the helper returns a pointer into the same vector, so the comparison still marks exactly one entry.

In removeAllocation, the pointer `a` is already at hand, since it is copied into removed just above the erasure. removeOne then searches the list a second time for the same id. I erase at the offset of `a` from s.allocations.data() instead, which is valid because `a` points into that vector and nothing modifies it in between. removeOne could also answer notFound(), but that branch cannot be reached with an entry already found, so returning std::nullopt directly loses nothing.

No signature changes, so the routes that pass &created, &changed and &removed compile and behave as before. The additional includes are optional and set, for the helper's return type and its container. The algorithm header is still required by std::find_if in findAllocation.

Tests should pin the results rather than the speed. One case should hold the first two ports on the address and expect the third, with that third port also held on another node under the same address to prove that the node filter survives. Another should fill the range, expect the refusal, then free a port and check that the next id has no gap. For setPrimary, an unknown id should leave the primary flag alone, and two entries with the same id should yield the first. For removal, deleting a middle entry should leave its neighbours in order and hand back the right copy.

@@ -11,16 +11,51 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace sim {
 
-Result setPrimary(Server& s, qint64 allocationId, Allocation** changed) {
-    Allocation* target = nullptr;
-    for (Allocation& a : s.allocations) {
-        if (a.id == allocationId) {
-            target = &a;
+namespace {
+
+// The first entry with that id, or null.
+Allocation* findAllocation(Server& s, qint64 id) {
+    const auto it = std::find_if(s.allocations.begin(), s.allocations.end(),
+                                 [id](const Allocation& a) { return a.id == id; });
+    return it == s.allocations.end() ? nullptr : &*it;
+}
+
+// The lowest port of the range that no server of the node holds on that address, if any is left.
+std::optional<int> lowestFreePort(const PanelState& state, const AutoAllocation& range,
+                                  const QString& node, const QString& ip) {
+    // The held ports are collected first, so the servers are walked once and not once per port.
+    std::set<int> held;
+    for (const auto& other : state.servers()) {
+        // Servers on other nodes are skipped, since they may use the same address and port
+        // without a clash.
+        if (other->node != node) {
+            continue;
+        }
+        for (const Allocation& a : other->allocations) {
+            if (a.ip == ip) {
+                held.insert(a.port);
+            }
         }
     }
+    // Both ends of the range count. With 25500 and 25501 held on this address, the first free port
+    // is 25502.
+    for (int port = range.rangeStart; port <= range.rangeEnd; ++port) {
+        if (held.count(port) == 0) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result setPrimary(Server& s, qint64 allocationId, Allocation** changed) {
+    Allocation* target = findAllocation(s, allocationId);
     // The target is looked up before any flag changes, so an unknown id does not leave the server
     // without a primary.
     if (!target) {
@@ -41,20 +76,6 @@
     return std::nullopt;
 }
 
-} // namespace sim
-
-namespace sim {
-
-namespace {
-
-Allocation* findAllocation(Server& s, qint64 id) {
-    const auto it = std::find_if(s.allocations.begin(), s.allocations.end(),
-                                 [id](const Allocation& a) { return a.id == id; });
-    return it == s.allocations.end() ? nullptr : &*it;
-}
-
-} // namespace
-
 Result createAllocation(PanelState& state, Server& s, Allocation** created) {
     if (int(s.allocations.size()) >= s.allocationLimit) {
         return Failure::display(QStringLiteral(
@@ -68,38 +89,23 @@
     const Allocation* primary = s.primary();
     // Without a primary, the address of the server's node is used.
     const QString ip = primary ? primary->ip : state.node(s.node).ip;
-    // Both ends of the range count. With 25500 and 25501 held on this address, the first free port
-    // is 25502.
-    for (int port = range.rangeStart; port <= range.rangeEnd; ++port) {
-        bool taken = false;
-        for (const auto& other : state.servers()) {
-            // Servers on other nodes are skipped, since they may use the same address and port
-            // without a clash.
-            if (other->node != s.node) {
-                continue;
-            }
-            for (const Allocation& a : other->allocations) {
-                taken = taken || (a.ip == ip && a.port == port);
-            }
-        }
-        if (taken) {
-            continue;
-        }
-        Allocation a;
-        // The id is taken only once a port is found, so a refused request uses none up. The new
-        // entry is not primary, even when it is the server's first.
-        a.id = state.ids().allocations.take();
-        a.ip = ip;
-        a.port = port;
-        s.allocations.push_back(a);
-        // The pointer must be to the stored element, as the local `a` ends with this block.
-        if (created) {
-            *created = &s.allocations.back();
-        }
-        return std::nullopt;
+    const std::optional<int> port = lowestFreePort(state, range, s.node, ip);
+    if (!port) {
+        return Failure::display(QStringLiteral(
+            "Cannot assign additional allocation: no more space available on node."));
     }
-    return Failure::display(
-        QStringLiteral("Cannot assign additional allocation: no more space available on node."));
+    Allocation a;
+    // The id is taken only once a port is found, so a refused request uses none up. The new
+    // entry is not primary, even when it is the server's first.
+    a.id = state.ids().allocations.take();
+    a.ip = ip;
+    a.port = *port;
+    s.allocations.push_back(a);
+    // The pointer must be to the stored element, as the local `a` ends with this function.
+    if (created) {
+        *created = &s.allocations.back();
+    }
+    return std::nullopt;
 }
 
 Result setAllocationNotes(Server& s, qint64 allocationId, const QString& notes,
@@ -137,8 +143,8 @@
     if (removed) {
         *removed = *a;
     }
-    return removeOne(s.allocations,
-                     [allocationId](const Allocation& x) { return x.id == allocationId; });
+    s.allocations.erase(s.allocations.begin() + (a - s.allocations.data()));
+    return std::nullopt;
 }
 
 } // namespace sim
